The test for the current-account usage views can't catch a loading view that ignores the current account, because no service of a1 is loading when the view is read. It should catch that, and also show that selecting another account doesn't expose a1's data.

The test gives a1 usage, a pause and an error, then expects the current-account views to be empty because no account is current. Its comment says the emptiness comes from the missing current account and not from missing data. For `currentUsageLoading()` that isn't so: `f.run` takes the refresh to its end, and a finished refresh probably leaves no loading entry behind. The set would be empty whichever account the view looked at. Nor is the view read again once a1 is current.

I want a1 to have a loading entry before the empty views are read. Holding an answer so that a real refresh stays midway would also work, but it makes this test depend on request timing it otherwise doesn't need. The error is already seeded through `mutate`, so seeding `usageLoadingByAccount` the same way fits better. It has to come after `f.run`, because the refresh maintains that map itself.

With KV seeded for a1, a view that wrongly returned a1's set without a current account would give {kv} and fail the emptiness check; under the present lines it would give an empty set and pass. After `seedCurrentAccount(f, "a1")` the view must equal {kv}, which also rules out a view that is always empty.

The present lines also stop at a1, so a view that showed a1's entries for any selected account would pass. Adding a2 and making it current covers that: usage must be absent, and loading and errors empty. The pause is the exception. It is stored under u1, and the engine defines the current pause as that of the user serving the account. Since a2 is served by u1 too, the expected value is still `f.clock->now() + 60`, not none. The clock doesn't move between these reads, so the exact comparison holds. The opening comment has to mention the loading service as well.

@@ -400,12 +400,16 @@
 
 TEST(UsageRefresh, CurrentUsageViewsAreEmptyWithoutACurrentAccount) {
     UsageRefreshFixture f;
-    // Gives a1 usage, and the next lines a pause and an error, so the empty views below come from
-    // the missing current account and not from missing data.
+    // Gives a1 usage, and the next lines a pause, an error and a loading service, so the empty
+    // views below come from the missing current account and not from missing data.
     f.run(seed(f.engine).refreshUsage("a1", false));
     seed(f.engine).analyticsBackoffUntil()["u1"] = f.clock->now() + 60;
     seed(f.engine).mutate<EngineProperty::usageErrorsByAccount>([](auto& errors) {
         errors["a1"].insert_or_assign(UsageService::kv, CloudflareError::unauthorized());
+    });
+    // Seeded after the refresh, which maintains the loading set itself while it runs.
+    seed(f.engine).mutate<EngineProperty::usageLoadingByAccount>([](auto& loading) {
+        loading["a1"].insert(UsageService::kv);
     });
 
     EXPECT_FALSE(f.engine->currentUsage());
@@ -418,6 +422,16 @@
     seedCurrentAccount(f, "a1");
     EXPECT_EQ(f.engine->currentUsage(), f.engine->usageByAccount().at("a1"));
     EXPECT_EQ(f.engine->currentUsageErrors().size(), 1u);
+    EXPECT_EQ(f.engine->currentUsageLoading(), std::set<UsageService>{UsageService::kv});
+    EXPECT_EQ(f.engine->currentUsagePausedUntil(), f.clock->now() + 60);
+
+    // a2 has no usage, loading service or error of its own, and a1's must not show in their place.
+    seedAccount(f, {"a2", "Account 2", "u1", {}});
+    seedCurrentAccount(f, "a2");
+    EXPECT_FALSE(f.engine->currentUsage());
+    EXPECT_TRUE(f.engine->currentUsageLoading().empty());
+    EXPECT_TRUE(f.engine->currentUsageErrors().empty());
+    // The pause belongs to u1, who serves a2 as well, so it stays in view.
     EXPECT_EQ(f.engine->currentUsagePausedUntil(), f.clock->now() + 60);
 }
 
